While the history record cannot be written, failed rows wait for another try, and past kMostWaiting the oldest are given up. That choice is poor in two ways. Earlier rows of an event or incident still take up room after a later row with the same name has replaced them, so songs are lost for them and the count of lost rows is too high. Songs whose recordings were kept are also given up before newer ones that were not. Superseded event and incident rows should neither take room nor count as lost, and songs that were not kept should go before kept ones.

TakeBack receives a batch that could not be written, puts whatever arrived meanwhile behind it, and stores the result in waiting_ for another try. Before it does so, it brings the total down to kMostWaiting, which the class declares as 5000. This is the one place where waiting rows are thrown away on purpose, so it matters which rows it picks. Today it thins out two kinds of row before counting: lags are reduced to one per channel by KeepLastOfEach, and runs are reduced to the last one.

Events and incidents are treated as if each row were a separate fact, and they are not. HistoryRows.h says that Entry, Due and Began together name an event, that Kind and Began together name an incident, and that a row with the same name replaces the older. An event that is handed over when it begins and again when it ends therefore needs only its last row. While the record cannot be written, the earlier rows pile up in waiting_ although they would be overwritten as soon as the batch succeeds.

The order of trimming makes this worse than wasted room. Plays go first, then incidents, songs, moves, events and finally lags. Songs are thus given up before any event row is touched. Suppose 4990 songs wait together with 20 rows of one and the same event. The count is 5010, so excess is 10. There are no plays or incidents to remove, and the ten oldest songs go. The event keeps all 20 rows, of which 19 say nothing that the last one does not.

The number that is added to lost_ is wrong for the same reason. If the 20 rows belong to one incident instead, ten of its older rows are removed and counted as lost, although the row that matters is still there. That total is probably what the user later reads in the log when writing works again, so it should stand for history that is really gone.

The fix for this half is to let KeepLastOfEach work for any row type that has a name. I give it a template parameter and a small set of NameOf overloads. The overload for a lag returns its channel, the one for an event returns a tuple of Entry, Due and Began, and the one for an incident returns a pair of Kind and Began. TakeBack then calls the same function for all three vectors before it computes the excess. With the first example, 4990 songs and one event row are left, which makes 4991, so excess is 0 and no song is lost.

The present loop searches the vector of kept lags with std::find_if for each row. That is harmless for lags, since a channel is at most 255. Events and incidents have no such bound, and the work runs while mutex_ is held, which a caller of Write probably needs too. I therefore keep a std::map from the name to the index in kept, so the cost grows as n log n. All the parts of these names can be ordered already: DateValue has a defaulted operator<=>, and an optional of it compares as well.

Lags must come out exactly as before. The existing comment gives the sequence A1, B1, A2, which becomes A2, B1: the latest value takes the place where its channel first appeared. With the map, A1 is stored at index 0 and B1 at index 1. A2 then finds index 0 and overwrites that element. The same rule suits events and incidents, because their place stays that of the first row handed over, and Trim relies on the oldest rows being at the front.

An event that never began has no value in Began. Two such rows with the same Entry and Due have equal names, so the later one wins, which is what the header's description asks for. A row without Began and a later one with it have different names and both stay. I do not try to be cleverer here: the header defines the name by all three fields, and merging more than the database would merge could lose something.

Plays have a kind of name as well, since HistoryStore says that a play replaces one of the same text from the same channel and second. I leave them out. Plays are the first to be trimmed, so a repeated play can never push out a row of another kind, and building a key with artist and title for thousands of rows under the lock buys little. Runs stay as they are too, because reducing them to the last one already leaves a single row.

The second weakness is in how songs are chosen. Trim erases from the front of the vector whatever the rows contain, so a song whose recording is on the disk goes before a newer one that was too short or not on the lists. For somebody who wants to know later where a file came from, the kept song is worth more. HistoryRows.h already draws this line with IsKept, which is true for Kept, KeptIncomplete, KeptUnnamed and KeptLater, so I use it rather than invent a ranking of fates.

For this I add an overload of Trim that takes a predicate and removes up to excess of the oldest rows for which it holds. It returns what remains to be removed, like the present one, so it fits into the existing chain. TakeBack calls it for songs that are not kept and then calls the plain Trim for songs with the remainder. Take 5002 songs where the two oldest are Kept, the next two are TooShort and the rest are Kept. Today the two oldest disappear; afterwards the two TooShort ones do. If only one were TooShort, it would go together with the oldest kept song.

I write that overload as a loop that moves the surviving rows forward, not as std::remove_if with a counting lambda. The standard does not promise in which order remove_if applies its predicate, and here the order decides which rows count as the oldest. The loop also skips the assignment while nothing has been removed yet, because a row would otherwise be moved onto itself. If excess is 0, every row stays in its place.

The two parts belong together, since both decide what survives a long spell in which nothing can be written. The rest of the ranking stays: plays and incidents still go before any song, and moves, events and lags after them. The total is still limited to 5000 in the same way, because each row that is counted, except the last run, can still be trimmed. The comments in TakeBack have to follow, as they state what is dropped before counting and in which order, and the description at the top should say something of it too.

A test should make writing fail, hand over rows, then let writing succeed and read the record back. One case should use 4990 songs and 20 rows of one event, and expect all the songs, the event's last row and no lost rows. Another should mix fates above the limit and check that the TooShort songs are missing while the oldest kept ones remain. A third should hand over two incidents of the same Kind with different Began values and expect both. Lags from several channels should still come back with their latest values.

@@ -6,13 +6,19 @@
  * the threads share sits under mutex_, and reading_ keeps question work from overlapping the
  * reopening of the file. Answers and trouble lines go back through a timer that runs Report on the
  * loop every 20 ms and turns itself off once both threads are idle.
+ *
+ * A batch that cannot be written waits for the next Write. Lags, events and incidents that a later
+ * row replaces are left out of it, and past kMostWaiting the rows of the least interest are given
+ * up first.
  */
 #include "platform/sqlite/SqliteHistoryStore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,20 +54,36 @@
   Append(to.Lags, from.Lags);
 }
 
-// One lag per channel is kept, in the order each channel first appears, holding its latest value:
-// lags A1, B1, A2 become A2, B1.
-void KeepLastOfEach(std::vector<HistoryLag>& lags) {
-  std::vector<HistoryLag> kept;
-  for (HistoryLag& lag : lags) {
-    const auto older = std::find_if(kept.begin(), kept.end(),
-                                    [&lag](const HistoryLag& one) { return one.Channel == lag.Channel; });
-    if (older == kept.end()) {
-      kept.push_back(std::move(lag));
+// What names a row: in the record, a row replaces the older one of the same name. The names are
+// those that HistoryRows.h gives.
+std::int16_t NameOf(const HistoryLag& lag) { return lag.Channel; }
+
+std::tuple<std::int16_t, base::DateValue, std::optional<base::DateValue>> NameOf(const HistoryEvent& event) {
+  // An event that never began is named by the missing moment too.
+  return {event.Entry, event.Due, event.Began};
+}
+
+std::pair<IncidentKind, base::DateValue> NameOf(const HistoryIncident& incident) {
+  return {incident.Kind, incident.Began};
+}
+
+// One row per name is kept, in the order each name first appears, holding its latest value: lags
+// A1, B1, A2 become A2, B1. So the oldest names stay first, which Trim relies on.
+template <typename Row>
+void KeepLastOfEach(std::vector<Row>& rows) {
+  // Where the row of each name lies in `kept`; a search through `kept` itself would take too long
+  // for thousands of rows while the mutex is held.
+  std::map<decltype(NameOf(std::declval<const Row&>())), std::size_t> places;
+  std::vector<Row> kept;
+  for (Row& row : rows) {
+    const auto [place, isNew] = places.try_emplace(NameOf(row), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(row));
     } else {
-      *older = std::move(lag);
-    }
-  }
-  lags = std::move(kept);
+      kept[place->second] = std::move(row);
+    }
+  }
+  rows = std::move(kept);
 }
 
 /// Removes up to `excess` of the oldest rows; how many there are left to remove.
@@ -71,6 +93,24 @@
   const std::size_t count = std::min(excess, rows.size());
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
   return excess - count;
+}
+
+/// The same, but only of the rows for which `isLesser` holds; the others keep their order.
+template <typename Row, typename Predicate>
+std::size_t Trim(std::vector<Row>& rows, std::size_t excess, Predicate isLesser) {
+  // A plain loop, because std::remove_if does not promise to ask about the oldest rows first.
+  auto end = rows.begin();
+  for (Row& row : rows) {
+    if (excess > 0 && isLesser(row)) {
+      --excess;
+      continue;
+    }
+    // Until the first row is removed, each one is in its place already.
+    if (&*end != &row) *end = std::move(row);
+    ++end;
+  }
+  rows.erase(end, rows.end());
+  return excess;
 }
 
 }  // namespace
@@ -216,17 +256,22 @@
   const std::lock_guard lock(mutex_);
   // The failed batch is older than what came meanwhile, so it goes first.
   Append(rows, std::exchange(waiting_, {}));
-  // What the other channels play is of the least interest, and most of it; of a run and of a channel's lag the last row
-  // is all that is needed.
+  // What the other channels play is of the least interest, and most of it; of a run, of a channel's lag, of an event
+  // and of an incident the last row is all that is needed.
   KeepLastOfEach(rows.Lags);
+  KeepLastOfEach(rows.Events);
+  KeepLastOfEach(rows.Incidents);
   if (rows.Runs.size() > 1) rows.Runs.erase(rows.Runs.begin(), rows.Runs.end() - 1);
-  // Runs and all but the last lag of each channel are dropped before counting and are not counted
-  // as lost. With 5300 rows left, 300 are lost, taken from the oldest plays, then incidents,
-  // songs, moves, events and lags.
+  // All but the last run, and all but the last lag, event and incident of each name, are dropped
+  // before counting and are not counted as lost. With 5300 rows left, 300 are lost, taken from the
+  // oldest plays, then incidents, songs that were not kept, kept songs, moves, events and lags.
   std::size_t excess = rows.Count() > kMostWaiting ? rows.Count() - kMostWaiting : 0;
   lost_ += static_cast<std::int64_t>(excess);
   excess = Trim(rows.Plays, excess);
   excess = Trim(rows.Incidents, excess);
+  // A song whose recording was kept is of more interest than one that was dropped, even if it is
+  // older.
+  excess = Trim(rows.Songs, excess, [](const HistorySong& song) { return !IsKept(song.Fate); });
   excess = Trim(rows.Songs, excess);
   excess = Trim(rows.Moves, excess);
   excess = Trim(rows.Events, excess);
